The canvas size tests take one change at a time and check parts of the result thinly. The left crop compares a sample of the layer pixels, the table of margins compares the channel and selection bytes but not the layer and mask bytes directly, and two of a path item's handle coordinates are not recorded. I want layers, masks, channels and the selection compared byte for byte wherever the old and new canvas overlap. I also want a run of several changes, including a crop that is grown again, undone and redone step by step, because that is how people use the history.

These tests rest on comparing two snapshots of the picture, so they can only be as strong as what the snapshots hold and how they are compared. I see three weak spots: what is recorded for a stroke's path, how the state after a change is checked against the state before it, and the fact that the table restores each change before it tries the next one.

The recording gap is the smallest. For each path item the snapshot stores the anchor's x and y, then `in_handle.x` and `out_handle.y`. The vertical coordinate of the first handle and the horizontal one of the second are left out. If an undo moved the anchor back but forgot `in_handle.y`, the two snapshots would still compare equal. Storing all six numbers closes that.

The left crop test compares layers with steps of 9 rows and 7 columns. On the 90 x 100 result that is 12 rows by 13 columns, so 156 of 9000 pixels per layer. It reads columns 0, 7, 14 and so on up to 84. Tiles are 64 pixels wide, so the first column of the second tile is column 64, and that is not in the sample. A copy that went wrong in that column alone would pass today.

The table test looks at each pixel, but at fewer parts. It compares the composite, the selection and `channels[0]`. Layers and masks enter only through the composite, which probably cannot reveal a wrong colour under zero alpha or a wrong mask value over an empty pixel. The state holds those bytes already, so comparing them directly costs little.

Both tests ask the same question: does new pixel (x, y) hold what old pixel (x - left, y - top) held? I therefore want one function that answers it for two states and a set of margins, and both tests should call it. Extending each loop on its own would leave two copies of the index arithmetic, and the new run of changes would need a third.

The function, `bytes_out_of_place`, returns a count and not a bool, so a failure says roughly how much went wrong. It goes through the layers with 4 bytes per pixel and the masks, channels and selection with 1. If the number of layers or channels differs, it returns -1, which fails a comparison with 0 and avoids indexing past a vector. A missing mask is an empty vector, so two empty ones agree, while one empty and one filled count as one error.

Take the crop of 10 columns on the left and the new pixel (0, 1) of a layer. Its first byte is at 1 * 90 * 4 = 360 in the new state. The old pixel is (10, 1), whose first byte is at (100 + 10) * 4 = 440. The present loop skips row 1 altogether, since its rows go 0, 9, 18. The new comparison reads it, and it also reads new column 64, which comes from old column 74, in all 100 rows.

Pixels that only one of the two canvases has are passed over. For a crop there is nothing left to compare, and for growth the table test already expects paper, 255 in each colour, in the composite. I do not want the function to claim what a mask or channel holds in a grown margin, because these tests do not establish that value. Its comment says that the margin is left to the caller.

The larger gap is the history. In the table each margin set starts from a fresh picture, so these undos always lead back to a picture that was never resized. A record made on top of another change has to restore a state that is itself the result of a shift, and errors that cancel out in one step can show in the next one.

For the run I choose four changes on a 150 x 130 picture. {-40, 0, 0, -70} gives 110 x 60, {64, 10, 0, 80} gives 174 x 150, {0, 0, -90, 5} gives 84 x 155, and {3, -20, 60, 0} gives 147 x 135. Three of them both crop and grow or follow a crop on the same side, and the left margins include a whole tile of 64 and shifts that are not tile multiples. I keep a state after each step and compare it with the previous one.

The second step also answers a question of its own: do cropped pixels come back when the canvas grows again? After the first step the picture is 60 rows high, and the second puts 10 rows above it, so rows 70 to 149 are new. Row 70 must therefore be empty in both layers and unselected, although the original picture had content below its row 59. I count non-zero alpha and selection bytes there and expect none. The composite is no use for this, because the image object is not cropped and can reach into the regrown area.

The object and the stroke need a check on the sum of the moves. The left margins add up to -40 + 64 + 0 + 3 = 27 and the top ones to 0 + 10 + 0 - 20 = -10. The object starts at (5, 7) and must end at (32, -3), and the first stroke point goes from (12.25, 30.5) to (39.25, 20.5). On the way the object sits at x = -35, so this also shows that being off the canvas for a step does not lose its place.

Then the run goes back four steps and forward four, twice, with the full state compared at each stop. The second round matters because its undos use records that Redo made, not those of the original changes. I raise the undo limit with the existing `undo_limit` helper for the length of the test, so that the result does not depend on the configured history depth.

Nothing is loosened by this. The selection and channel comparison in the table test moves into the function and still covers the same overlapping pixels, and the sampled loop gives way to the complete one with an `ASSERT_EQ` as before. The `margins` struct moves out of the table test so that the function and the run can take it too. The composite check, the object and stroke positions and the undo and redo checks of the table stay where they are.

@@ -85,7 +85,8 @@
         for (c_pen_point* q : *list) st.numbers.insert(st.numbers.end(), {q->x, q->y, q->pressure});
       if (p->path)
         for (vec::c_path_item* i : p->path->items)
-          st.numbers.insert(st.numbers.end(), {i->anchor.x, i->anchor.y, i->in_handle.x, i->out_handle.y});
+          st.numbers.insert(st.numbers.end(), {i->anchor.x, i->anchor.y, i->in_handle.x, i->in_handle.y,
+                                               i->out_handle.x, i->out_handle.y});
       st.numbers.insert(st.numbers.end(), {p->left, p->top, p->right, p->bottom});
       s.strokes.push_back(st);
     }
@@ -94,6 +95,43 @@
   const c_bitmap_shift<unsigned char>& sel = *pic.work->selection;
   for (int y = 0; y < pic.height; ++y) s.selection.insert(s.selection.end(), sel.row(y), sel.row(y) + pic.width);
   return s;
+}
+
+// One margin on each side, in the order ResizeCanvas takes them.
+struct margins {
+  int left, top, right, bottom;
+};
+
+// How many bytes of the layers, masks, channels and selection did not move by (left, top) with the
+// change. Pixels that only one of the two canvases has are passed over: what a grown margin shows
+// is for the caller to check.
+int bytes_out_of_place(const canvas_state& before, const canvas_state& after, const margins& m) {
+  // Differs from 0, so a layer or channel lost on the way fails the caller's check.
+  if (before.layers.size() != after.layers.size() || before.channels.size() != after.channels.size()) return -1;
+  int wrong = 0;
+  const auto compare = [&](const std::vector<unsigned char>& from, const std::vector<unsigned char>& to, size_t bytes) {
+    // A layer without a mask has an empty vector here, and must have it in both states.
+    if (from.empty() || to.empty()) {
+      wrong += from.empty() != to.empty();
+      return;
+    }
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const int ox = x - m.left, oy = y - m.top;
+        if (ox < 0 || oy < 0 || ox >= before.width || oy >= before.height) continue;
+        // Each state is indexed with its own width.
+        const size_t now = static_cast<size_t>(y) * static_cast<size_t>(after.width) + static_cast<size_t>(x);
+        const size_t old = static_cast<size_t>(oy) * static_cast<size_t>(before.width) + static_cast<size_t>(ox);
+        for (size_t k = 0; k < bytes; ++k) wrong += to[now * bytes + k] != from[old * bytes + k];
+      }
+  };
+  for (size_t i = 0; i < before.layers.size(); ++i) {
+    compare(before.layers[i], after.layers[i], 4);
+    compare(before.masks[i], after.masks[i], 1);
+  }
+  for (size_t i = 0; i < before.channels.size(); ++i) compare(before.channels[i], after.channels[i], 1);
+  compare(before.selection, after.selection, 1);
+  return wrong;
 }
 
 // Writes down both notices in the order they arrive. The first gets the coming size as arguments;
@@ -248,14 +286,7 @@
   EXPECT_EQ(record->channel_tiles.size(), 1);
   // Shifted by 10 to the left: new pixel (x, y) is old pixel (x + 10, y).
   const canvas_state after = state_of(*pic);
-  // Each state is indexed with its own width. At x = 0 the new byte offset is y * 360 and the old
-  // one y * 400 + 40. The steps of 9 and 7 take a sample of the pixels.
-  for (size_t i = 0; i < 2; ++i)
-    for (int y = 0; y < 100; y += 9)
-      for (int x = 0; x < 90; x += 7)
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(after.layers[i][(static_cast<size_t>(y) * 90 + x) * 4 + k],
-                    before.layers[i][(static_cast<size_t>(y) * 100 + x + 10) * 4 + k]);
+  ASSERT_EQ(bytes_out_of_place(before, after, {-10, 0, 0, 0}), 0);
   // The crop's undo gives back the selection object itself, its cropped part included.
   c_bitmap_shift<unsigned char>* selection = record->selection.get();
   // The pointer had to be read from the record before this call; the check after it compares
@@ -278,9 +309,6 @@
 // second undo starts from what Redo left behind, so a redo that keeps an incomplete record fails
 // there.
 TEST_F(CanvasSize, EveryChangeShiftsEverythingTogetherAndUndoRedoAreExact) {
-  struct margins {
-    int left, top, right, bottom;
-  };
   // {-64, -64, 64, 64} shifts by exactly one tile and keeps the size, {-1, 0, -1, 0} by a single
   // pixel, and {-100, 3, 20, -1} by more than a tile, leaving 70 x 132.
   const margins table[] = {{10, 10, 10, 10}, {-10, 0, 0, 0},   {0, -70, 0, 0},   {0, 0, -30, -30},
@@ -310,17 +338,10 @@
           const unsigned char want =
               inside ? old_composite[(static_cast<size_t>(oy) * 150 + static_cast<size_t>(ox)) * 3 + k] : 255;
           mismatches += composite[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3 + k] != want;
-          // Selection and channel have one byte per pixel, so they are compared once per pixel, at
-          // k = 0, and only where the old canvas had something to compare with.
-          if (inside && k == 0) {
-            mismatches += after.selection[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] !=
-                          before.selection[static_cast<size_t>(oy) * 150 + static_cast<size_t>(ox)];
-            mismatches += after.channels[0][static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] !=
-                          before.channels[0][static_cast<size_t>(oy) * 150 + static_cast<size_t>(ox)];
-          }
         }
       }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(bytes_out_of_place(before, after, m), 0);
     // An object keeps its place relative to the pixels even when that is off the canvas: with left
     // = -100, x goes from 5 to -95.
     EXPECT_EQ(after.objects[0], 5 + m.left);
@@ -337,6 +358,47 @@
     EXPECT_EQ(state_of(*pic), before);
     // Change, undo, redo and undo, each with a notice before and one after: 4 * 2 = 8.
     EXPECT_EQ(heard.calls.size(), 8u);
+  }
+}
+
+// Four changes on top of each other, then the whole history back and forward twice. The second
+// round undoes with the records that Redo made.
+TEST_F(CanvasSize, ChangesInARowAreUndoneAndRedoneStepByStep) {
+  const layertest::undo_limit limit(100);
+  populate(150, 130);
+  // The sizes are 110 x 60, 174 x 150, 84 x 155 and 147 x 135.
+  const margins steps[] = {{-40, 0, 0, -70}, {64, 10, 0, 80}, {0, 0, -90, 5}, {3, -20, 60, 0}};
+  std::vector<canvas_state> states;  // states[i] is the picture after i changes
+  states.push_back(state_of(*pic));
+  for (const margins& m : steps) {
+    ASSERT_TRUE(pic->ResizeCanvas(m.left, m.top, m.right, m.bottom));
+    states.push_back(state_of(*pic));
+    EXPECT_EQ(bytes_out_of_place(states[states.size() - 2], states.back(), m), 0) << states.size() - 1;
+  }
+  // The second change grows the canvas where the first one cropped it. The 60 rows left by the
+  // crop end at row 69 now, and what was cut off below them must not come back.
+  ASSERT_EQ(states[2].width, 174);
+  ASSERT_EQ(states[2].height, 150);
+  int returned = 0;
+  for (size_t i = 70 * 174; i < 150 * 174; ++i) {
+    returned += states[2].selection[i] != 0;
+    for (const std::vector<unsigned char>& layer : states[2].layers) returned += layer[i * 4 + 3] != 0;
+  }
+  EXPECT_EQ(returned, 0);
+  // The left margins add up to 27 and the top ones to -10.
+  EXPECT_EQ(states[4].objects[0], 5 + 27);
+  EXPECT_EQ(states[4].objects[1], 7 - 10);
+  EXPECT_EQ(states[4].strokes[0].numbers[0], 12.25 + 27);
+  EXPECT_EQ(states[4].strokes[0].numbers[1], 30.5 - 10);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 4; i > 0; --i) {
+      EXPECT_EQ(pic->Undo(), undo_kind_canvas_size);
+      EXPECT_EQ(state_of(*pic), states[i - 1]) << round << "," << i;
+    }
+    for (size_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(pic->Redo(), undo_kind_redo_canvas_size);
+      EXPECT_EQ(state_of(*pic), states[i]) << round << "," << i;
+    }
   }
 }
 
